Loader texts share the controller line, but they are recognised only when their STX is the first byte of a line. A prompt has no CR, so a frame that follows it, or interrupts a reply, sticks to that text: the caller gets a mixed line and the loader's receiver gets nothing. GetModemLen also discards any complete line it meets while a frame is pending.

Loader frames should be separated wherever they start within a line, with the received controller text around them kept for the next line read. While polling for a frame, GetModemLen should leave put-back text in its store. An over-long frame whose CR has arrived should not leave the time-out running.

The controller board and the loader write to one serial line, and takeLine decides whose text a line is by looking at line[0] alone. That works as long as each side starts on a fresh line. A prompt breaks this assumption, because '>' arrives without a CR. If the loader speaks right after a prompt, the unread data is '>' followed by STX, and the first byte of that line is not STX.

Take the unread bytes '>', STX, "IN", CR. The present takeLine finds the CR at index 4, copies the four bytes before it, counts event bytes, drops the line from the buffer and compares line[0] with kSTX. It finds '>', so it returns true with '>' and the loader text in one string. Ch2Inport is never called, so the loader's "IN" is lost. The caller is told that it has a complete controller line, although the board only sent a prompt.

GetModemLen makes this worse. It reads one byte per call, and when that byte is STX it starts gNowReciveContB and then calls GetModemLineWithMaxLen with a local scratch buffer. The result of that call is ignored. If '>' is already in the buffer from an earlier poll, the mixed line goes into scratch and disappears, so the prompt and the loader text are both gone. Because line[0] was not STX, gNowReciveContB is not reset either, and the frame time-out goes on running for a frame that has already been consumed.

The scratch call also loses clean controller lines. Suppose earlier polls have put "12" and its CR in the buffer and the next byte is STX. takeLine then returns the first complete line, which is "12", and GetModemLen throws it away. Callers do poll this way: the marking thread tests GetModemLenLen() <= 1 and returns without reading, so text can stay in the buffer over several polls.

I want one operation that takes a loader frame out of the unread data at a given position and leaves the bytes before and after it in place. For that, dropHead becomes a special case of dropAt, which closes a gap anywhere in the unread data. The unread data still begins at the start of the buffer, which the header promises, so nothing else that indexes the buffer has to change.

The smaller alternative is to have GetModemLen pass a complete scratch line to RemoveModemLine. I reject it because the text would move behind whatever is unread, which changes the order of controller lines. It also would not help with '>' followed by STX, since the mixed text would simply come back mixed. The separation has to happen in the buffer, before a line is copied.

takeFrame has three outcomes, and takeLine needs to tell them apart. A delivered frame at the head ends the read with false and an empty line, exactly as a loader text does today. A delivered frame further in lets the loop continue, so that the controller text around it is looked at again. A dropped over-long frame also continues, which matches the present over-long branch. An incomplete frame starts the time-out if none is running, and the read reports only the text in front of it.

With the new lines, '>' STX "IN" CR gives the loader STX and "IN", and leaves '>' unread. The loop then finds no CR and returns false with '>' in line, which is the form in which the header says a bare prompt is reported. A second example is "12", STX, "IN", CR, "34", CR. Today the first read returns true with "12", STX and "IN", and the next one returns "34". Afterwards the loader receives its text, and the first read returns true with "1234", which is the reply the board actually sent.

I keep one existing result on purpose. When an unfinished frame stands at the head, line still receives its incomplete text and the read returns false, so I shorten len only when frameAt is above 0. The over-long branch for controller text has to drop len bytes rather than all of unread when there is no CR, because an unfinished frame may now follow the text being dropped. Without such a frame len equals unread, so the old case is unaffected.

Line feeds need a little care. takeLine removes an LF only at the head of the unread data, so a frame that ends in CR LF in the middle of a reply would leave an LF inside that reply. takeFrame therefore removes an LF that already stands behind the frame when the frame is not at the head. At the head I leave it to the existing check. An LF that arrives only after such a frame has been taken stays in the text; accepting that is better than keeping another state flag for it.

The time-out needs equal care. A delivered frame resets gNowReciveContB before Ch2Inport runs, in the same order as now, because the receiver may show an alert whose loop could poll the line again. An over-long frame whose CR is present is finished, so its time-out stops too; otherwise a later expiry would discard the controller text that was just preserved. If the CR is still missing, a running time-out continues, since the rest of that frame may yet arrive. A frame that never completes still costs the whole unread data after 7 ticks, which is the rule the header states.

In GetModemLen I call takePutBack no longer. Put-back text goes behind the unread data, so during a pending frame it would become part of that frame. The header says this text is placed on the next line read, and polling is not a line read, so leaving it in the store fits the description. GetModemLenLen then counts that text while a frame is pending. The call to tellLineCut stays at the end of the poll, because readDriver can be the first to notice a hang-up.

One consequence is that any STX inside a line now counts as the start of a loader frame, including one that is only noise. A reply with a stray STX before its CR would give its tail to the loader and keep its beginning as incomplete text. I accept this because controller replies probably never contain that byte, and the header already reserves it for the loader.

Tests should feed the scripted port with a prompt directly followed by a loader frame, and check both that Ch2Inport's text arrives and that '>' is still reported. They should also cover a frame in the middle of a reply, a complete line already buffered when GetModemLen meets STX, and a frame split over two polls. A last case is a frame longer than 256 characters between two pieces of controller text, with a check that gNowReciveContB is 0 once its CR has been read.

@@ -1,6 +1,7 @@
 // The controller line buffer. The unread data is buffer[0, unread); nothing else of the buffer
 // means anything. Every read from the driver is limited to the room left, so the buffer is never
-// overrun whatever the line delivers.
+// overrun whatever the line delivers. A loader frame (STX to CR) is taken out of the unread data
+// wherever in a line it begins; the controller text before and behind it closes up and stays.
 #include "machine/modem_line.h"
 
 #include <poll.h>
@@ -95,10 +96,21 @@
     return rsBuffer.size() - unread;
 }
 
+// Removes n unread bytes from position at on; what lies behind them closes up.
+void dropAt(std::size_t at, std::size_t n) {
+    at = std::min(at, unread);
+    n = std::min(n, unread - at);
+    std::memmove(rsBuffer.data() + at, rsBuffer.data() + at + n, unread - at - n);
+    unread -= n;
+}
+
 void dropHead(std::size_t n) {
-    n = std::min(n, unread);
-    std::memmove(rsBuffer.data(), rsBuffer.data() + n, unread - n);
-    unread -= n;
+    dropAt(0, n);
+}
+
+void dropOverLong(std::size_t at, std::size_t n, std::size_t limit) {
+    DebugPrintfWithTime("[ModemLine] dropped %zu bytes without CR within %zu", n, limit);
+    dropAt(at, n);
 }
 
 std::size_t putBackLength() {
@@ -146,6 +158,50 @@
     std::memmove(gRemoveModemBuffer, gRemoveModemBuffer + n, len - n + 1);
 }
 
+void countEvents(const std::uint8_t* data, std::size_t len) {
+    gSerialEvent = SInt16(gSerialEvent + std::count(data, data + len, std::uint8_t(kEventByte)));
+}
+
+// The time a frame has to complete runs from the first sight of its STX.
+void startLoaderFrame() {
+    if (gNowReciveContB == 0) gNowReciveContB = std::max<std::uint32_t>(q7n::time::ticks(), 1);
+}
+
+// Position of the first STX in the first `end` unread bytes; end when there is none.
+std::size_t findSTX(std::size_t end) {
+    const std::uint8_t* begin = rsBuffer.data();
+    return std::size_t(std::find(begin, begin + end, std::uint8_t(kSTX)) - begin);
+}
+
+enum class FrameStep { Incomplete, Delivered, Dropped };
+
+// Takes the loader frame that begins at position at out of the unread data and hands it to the
+// loader's receiver; a frame longer than limit is dropped. Without its CR it stays and its time
+// runs, so that a cut frame never runs into the next.
+FrameStep takeFrame(std::size_t at, std::size_t limit) {
+    const std::uint8_t* begin = rsBuffer.data() + at;
+    auto* cr = static_cast<const std::uint8_t*>(std::memchr(begin, kCR, unread - at));
+    const std::size_t len = cr ? std::size_t(cr - begin) : unread - at;
+    std::size_t whole = cr ? len + 1 : len;
+    // Behind controller text the frame's line feed would end up inside that text.
+    if (cr && at > 0 && at + whole < unread && begin[whole] == std::uint8_t(kLF)) ++whole;
+    if (len > limit) {
+        dropOverLong(at, whole, limit);
+        if (cr) gNowReciveContB = 0;
+        return FrameStep::Dropped;
+    }
+    if (!cr) {
+        startLoaderFrame();
+        return FrameStep::Incomplete;
+    }
+    const std::string frame(begin, begin + len);
+    countEvents(begin, len);
+    dropAt(at, whole);
+    gNowReciveContB = 0;
+    Ch2Inport(frame.c_str());
+    return FrameStep::Delivered;
+}
+
 short openControllerPort() {
     cutNotice = CutNotice::None;
     short port = openRS(1, 0, 0);
@@ -255,11 +311,15 @@
         char c = read1RS();
         rsBuffer[unread++] = std::uint8_t(c);
         monitorRead(&rsBuffer[unread - 1], 1);
-        if (c == kSTX) gNowReciveContB = std::max<std::uint32_t>(q7n::time::ticks(), 1);
+        if (c == kSTX) startLoaderFrame();
     }
     if (gNowReciveContB == 0) return n;
-    char scratch[512];
-    GetModemLineWithMaxLen(scratch, 256);
+    // Only the frame is taken; controller text around it waits for the next line read, and so does
+    // the put-back text, which would otherwise land inside the unfinished frame.
+    readDriver();
+    const std::size_t frameAt = findSTX(unread);
+    if (frameAt < unread) takeFrame(frameAt, ModemLine::kMaxChars);
+    tellLineCut();
     return 0;
 }
 
@@ -293,31 +353,26 @@
         auto* begin = rsBuffer.data();
         auto* cr = static_cast<std::uint8_t*>(std::memchr(begin, kCR, unread));
         std::size_t len = cr ? std::size_t(cr - begin) : unread;
+        const std::size_t frameAt = findSTX(len);
+        if (frameAt < len) {
+            const FrameStep step = takeFrame(frameAt, limit);
+            // The line is still empty: a loader text is never mistaken for a reply or a prompt.
+            if (step == FrameStep::Delivered && frameAt == 0) return false;
+            if (step != FrameStep::Incomplete) continue;
+            // The caller sees the controller text ahead of an unfinished frame, not the frame.
+            if (frameAt > 0) len = frameAt;
+        }
         if (len > limit) {
             // A line longer than the caller allows: drop it (through its CR when it has one) and go
-            // on with the lines behind it.
-            std::size_t dropped = cr ? len + 1 : unread;
-            DebugPrintfWithTime("[ModemLine] dropped %zu bytes without CR within %zu", dropped, limit);
-            dropHead(dropped);
+            // on with what is behind it.
+            dropOverLong(0, cr ? len + 1 : len, limit);
             continue;
         }
         std::memcpy(line, begin, len);
         line[len] = 0;
-        if (!cr) {
-            // Incomplete: the text stays in the buffer. A loader frame read here rather than byte by
-            // byte gets the same time to complete, so that a cut frame never runs into the next.
-            if (line[0] == kSTX && gNowReciveContB == 0)
-                gNowReciveContB = std::max<std::uint32_t>(q7n::time::ticks(), 1);
-            return false;
-        }
-        gSerialEvent = SInt16(gSerialEvent + std::count(begin, begin + len, std::uint8_t(kEventByte)));
+        if (!cr) return false; // incomplete: the text stays in the buffer
+        countEvents(begin, len);
         dropHead(len + 1);
-        if (line[0] == kSTX) {
-            gNowReciveContB = 0;
-            Ch2Inport(line);
-            line[0] = 0; // a loader text is never mistaken for a reply or a prompt
-            return false;
-        }
         return true;
     }
 }
